Tie the quit callback to the lifetime of the host services it was given to. The in-game exit dialog stays up until it is answered, and the host services that opened it can be replaced or removed in the meantime. Answering Yes then still calls the old host's quit, which may refer to state that no longer exists. In that case Yes should call nothing. The recorded services have a related problem: a quit that replaces the host services destroys itself while it is still running, and that must be safe. With the services still installed, both exit paths should behave as they do today.

Both sets of host services keep quit as a plain std::function member called quit_. In the dialog set, AlertDialougeBox traces the call and then passes quit_ to OpenExitDialog. That function takes its argument by value, so the dialog gets its own independent copy. The call returns at once and the dialog waits in the game for an answer, which means the copy can live longer than the services it came from.

The services are owned through a unique_ptr handed to setHostServices, so installing another set, or null, presumably destroys the old one. The dialog does not notice this. Its copy of quit is still callable, and a host's quit callback very probably captures something local to its main loop by reference. If that loop has ended, Yes writes through a dangling reference. If the loop still exists but another host has taken over, Yes quits the wrong one.

The recorded set has the same weakness in a different form. Its AlertDialougeBox calls quit_ directly, as a member of the object that setHostServices owns. If quit replaces the services, the object goes away and takes the std::function with it while that function's target is still executing. Any captured value that the callback reads after that point is already destroyed. Both problems have one cause: nothing states how long quit is valid or who keeps it alive during a call.

I want a small owner type for the callback, QuitCallback, used by both sets. It holds the function in a shared_ptr whose only lasting owner is the set of services. For a dialog it hands out a function that holds just a weak_ptr, so the dialog does not extend the callback's life. When Yes is answered, the weak_ptr is locked: if the services still exist, quit runs, and if they are gone, the lock yields null and nothing is called. Copying is deleted, because a second owner would quietly defeat the rule.

Capturing this in a lambda would be shorter, but it would only exchange one dangling reference for another. Closing the dialog from a destructor would be more visible to the player, but HostDialogs.h offers functions to open things and none to close them. Comparing against hostServices() when Yes is answered is also weaker, since a new set could be allocated at the old address and pass the test. A weak_ptr depends on neither addresses nor the dialog's cooperation.

The immediate call needs a strong reference for its duration. A static helper takes the shared_ptr by value, so its parameter keeps the function and its captures alive until quit returns, even if the services are deleted in between. The same helper serves the dialog's function, where lock() supplies that reference. After quit returns, the recorded AlertDialougeBox must not touch a member, because the object may be gone. The call is already its last statement, and I want a comment to say that this is deliberate.

An empty quit needs care. Today the recorded path tests quit_ before calling it, and the dialog path passes the empty function straight on. If I wrapped an empty callback in a lambda, OpenExitDialog would receive something that looks callable, and I would have to check whether it treats the two differently. So QuitCallback stores nothing for an empty function, forDialog returns an empty function in that case, and run does nothing. One small difference remains: a callback with mutable captured state is now shared between dialogs instead of being copied for each, which seems the more natural meaning for one host's quit.

Take a host whose quit sets a flag quitA. AlertDialougeBox(0) traces "[0]" and opens the dialog, and then a second host installs its own services. Under the present lines, Yes sets quitA although the first host is gone. Under the new lines, the lock fails and quitA stays false. Without the second host, Yes sets quitA in both versions. For the recorded set, take exitYes_ true and a quit that calls setHostServices(nullptr) and then sets a captured flag. At present, the flag's capture is read after the callback has been destroyed. With the helper, the callback lasts until it returns and the flag is set safely.

A test should pin down the replaced case first: open the dialog, swap the services, answer Yes, and expect that neither host's quit ran. A second test should keep the services installed and expect exactly one call. A third should use the recorded set with a quit that removes the services and then reads a captured value, ideally under an address sanitizer, since the present fault may well go unnoticed in an ordinary run. The factories keep their signatures, so the desktop loop and the runner need no change.

@@ -6,15 +6,53 @@
 #include "engine/log.h"
 #include "engine/trace.h"
 
+#include <memory>
+#include <utility>
+
 // Builds the share text and two sets of host services that trace a call before acting on it. The
 // recorded set answers from the values it was built with, while the other opens dialogs in the
 // game and leaves the answer to them. Both take over the callbacks given to the factories at the
-// bottom.
+// bottom. The quit callback lapses with its set: an exit dialog that is still up when the set is
+// destroyed no longer calls it.
 std::string shareText() {
     return std::string("Glitter Workshop \xE2\x80\x94 make toy cosmetics! ") + GW_STORE_PAGE_URL;
 }
 
 namespace {
+
+// The quit callback of one set of host services. It may refer to state of the host that built the set,
+// so it is good only for as long as the set exists, while an exit dialog can stay up longer than that.
+class QuitCallback {
+public:
+    explicit QuitCallback(std::function<void()> quit) {
+        if (quit) quit_ = std::make_shared<Function>(std::move(quit));
+    }
+    // A copy would be a second owner and keep the callback alive after its set.
+    QuitCallback(const QuitCallback&) = delete;
+    QuitCallback& operator=(const QuitCallback&) = delete;
+
+    // Calls quit now; does nothing when the host gave none.
+    void run() const { call(quit_); }
+
+    // The function to hand to a dialog: calls quit while the set exists and does nothing afterwards.
+    // Empty when the host gave no quit.
+    std::function<void()> forDialog() const {
+        if (!quit_) return nullptr;
+        std::weak_ptr<Function> held = quit_;
+        return [held] { call(held.lock()); };
+    }
+
+private:
+    using Function = std::function<void()>;
+
+    // Takes the pointer by value: quit may replace the host services, and the callback has to outlive
+    // its own call even then.
+    static void call(std::shared_ptr<Function> quit) {
+        if (quit) (*quit)();
+    }
+
+    std::shared_ptr<Function> quit_;
+};
 
 class RecordedHostServices : public HostServices {
 public:
@@ -27,16 +65,16 @@
     }
     void AlertDialougeBox(int arg) override {
         gw::traceCall("AlertDialougeBox", "[" + std::to_string(arg) + "]");
-        // Answering no leaves only the trace. The second test matters because calling an empty
-        // std::function throws.
-        if (exitYes_ && quit_) quit_();
+        // Answering no leaves only the trace. Nothing may follow the call, because quit may replace
+        // the host services and so delete this object.
+        if (exitYes_) quit_.run();
     }
     void callShare() override { gw::traceCall("callShare", "[" + gw::jsonQuote(shareText()) + "]"); }
 
 private:
     bool online_;
     bool exitYes_;
-    std::function<void()> quit_;
+    QuitCallback quit_;
 };
 
 class DialogHostServices : public HostServices {
@@ -52,8 +90,9 @@
     // Returns at once: the dialog stays up in the game until it is answered.
     void AlertDialougeBox(int arg) override {
         gw::traceCall("AlertDialougeBox", "[" + std::to_string(arg) + "]");
-        // The dialog is given the quit callback, so nothing here waits for the answer.
-        OpenExitDialog(quit_);
+        // The dialog is given a function that calls quit, so nothing here waits for the answer. If
+        // these services are gone by the time of a Yes, that function does nothing.
+        OpenExitDialog(quit_.forDialog());
     }
 
     void callShare() override {
@@ -70,7 +109,7 @@
 
 private:
     bool online_;
-    std::function<void()> quit_;
+    QuitCallback quit_;
     std::function<bool(const std::string&)> copy_;
 };
 
